The parachute drop tests leave three things about landing unchecked. The probe is tried with one collider height only, so a reach measured from a fixed distance below the centre would pass as well as one that follows the height. No case puts a solid box of a layer outside the ground mask under a drop. Wind is only tried blowing to the right. In addition, the crate spot hangs straight under the drop, which says little about its sideways place. Please cover these cases, so that a regression in any of them fails a test.

The probe test says in its own comment that the reach starts a quarter of the collider's height under the centre. Yet `addDrop` attaches a `BoxCollider` without setting its size, and the fixture's comment gives that collider as 1 × 1. Every case therefore places the drop at `0.25f + c.gapBelowQuarter`. For this one height, a quarter of the height and a constant 0.25 are the same number, so the test cannot tell the stated rule from a hard-coded offset.

Two inputs show the difference. Take a collider 2 high with a gap of 0.10 and a ray length of 0.16. Its centre belongs at 0.6, and a probe that follows the height ends 0.10 above the ground, so the drop is grounded. A probe fixed at 0.25 under the centre would end 0.35 above the ground and miss. The present cases never reach this situation, because they have no height to vary.

The opposite error needs a short collider. With a height of 0.5 and a gap of 0.20, the centre sits at 0.325 and the right answer is not grounded. A fixed offset of 0.25 would leave a distance of only 0.075 and report ground. I want both sizes, each with one gap inside the reach and one outside. The four existing gaps for height 1 stay exactly as they are, including the tight pair of 0.15 and 0.17. For the new heights I use 0.10 and 0.20, which keep clear of the limit, since the exact limit is already pinned.

To get there, `addDrop` takes a height as a last parameter that defaults to 1 and passes it to `setSize`. Existing calls give the position, and sometimes the wind, so they keep their meaning and still get a 1 × 1 collider. I prefer this to resizing the collider inside the probe test, because the fixture is where the shape is decided and its comment describes that shape. Scaling the scene object would also change the height, but it would move the child spot too and mix two questions.

The second gap is the ground mask. A falling crate can pass over solid things that are not ground, and the result should depend on the layer, not on whether something solid is near. I put a box with its top at 2.5 under a drop centred at 3. The probe's lower edge is then at 2.75, so the distance is 0.25, within the 0.35 that the fixture probably sets as its reach. The same geometry runs once on the `Ground` layer and once on the `Crate` layer.

Running both layers matters. If only the `Crate` run existed, a mistake in the placement would make it pass for the wrong reason, since nothing would be in reach at all. The `Ground` run proves that the box is near enough, so the other result can only come from the layer. In each run I check the probe's answer, `isCrateOnGround` and the animator's `isGrounded` flag, because these are the signs of landing that the tests already read.

The drop in that test has to stay where it is. Whether two objects on the `Crate` layer collide is a matter of project settings, and a dynamic drop could slide through the box or rest on it. The probe test already avoids such trouble by making the body kinematic. I give that step a name in the fixture, `hold`, and use it in both tests, so the reason for the kinematic body is written in one place.

The third gap is the wind's direction. The landing test expects an `x` above 0.05 after the fall, so only a push to the right is checked. An implementation that took the size of the wind and lost its sign would pass. I add a test with winds of -0.01, 0 and 0.01. The two windy runs must drift more than 0.05 to their own side, and in still air the drop must come down within 0.001 of where it started.

The same test is a good place to look at the drop before it lands. After ten frames it should be neither landed nor flagged as grounded. Ten frames is a safe moment, and this follows from the existing check. With 0.01 added to the speed per step and a frame of 0.02 seconds, the drift after n steps is about 0.0001 · n · (n + 1). Passing 0.05 takes about 22 steps, so a drop from that height is still in the air at ten.

Both this test and the landing test need to run until the drop is down. The landing test does it with a counter and a loop capped at 200 frames. Copying that loop would be the wrong way to grow the file, so I move it into the fixture as `fall`, with the same cap and a result that says whether the drop landed. The landing test then asserts on that result, which is the same condition it asserts on today.

The last weakness is the crate spot, which sits at `{0, -0.1f, 0}` relative to the drop. With the 10 degrees of rotation that the swap test applies, the spot is only about 0.017 to the side of the drop's centre. The swap test probably compares places with a small tolerance, so a crate created at the drop's own `x` could pass. Moving the spot to 0.3 aside and 0.3 below gives offsets of about 0.35 and -0.24 after the rotation. I avoid 0.4 aside with 0.1 below, because the rotation would nearly cancel the vertical offset and weaken the other axis.

I leave some questions alone on purpose. The header comment speaks of a half-size probe, but the probe test's comment states the rule only for the height, so I do not pin the probe's width at a ledge. I also make no claim about when the landing sound starts. Everything I do expect comes from what the existing checks and comments already say about the behaviour, so the production code should not need to change.

@@ -11,8 +11,9 @@
 namespace {
 
 struct DropWorld : PropWorld {
-    // A drop with a 1 × 1 collider, its centre at `at`, over ground whose top is at y = 0.
-    Parachute_Behaviour& addDrop(Vec2 at, float wind = 0) {
+    // A drop with a collider 1 wide and `height` high, its centre at `at`, over ground whose top
+    // is at y = 0.
+    Parachute_Behaviour& addDrop(Vec2 at, float wind = 0, float height = 1) {
         addBox("Ground", {0, -0.5f}, {40, 1});
         SceneObject& o = engine.createObject("Parachute_Crate");
         o.setLayer(std::string_view("Crate"));
@@ -20,11 +21,12 @@
         Body& body = o.add<Body>();
         body.setFixedRotation(true);
         body.setLinearDamping(0);
-        o.add<BoxCollider>();
+        o.add<BoxCollider>().setSize({1, height});
         o.add<SpriteRenderer>();
         o.add<Animator>().controller = engine.assets().get<AnimatorController>("Parachute_Drop");
         SceneObject& spot = engine.createObject("Crate_Spot", &o);
-        spot.setLocalPosition({0, -0.1f, 0});
+        // Aside and below, so that the drop's own place cannot pass for the spot's on either axis.
+        spot.setLocalPosition({0.3f, -0.3f, 0});
         auto& d = o.add<Parachute_Behaviour>();
         d.windXVector = wind;
         d.groundLayerMask = engine.layers().mask({"Ground"});
@@ -36,6 +38,13 @@
         drop = &d;
         return d;
     }
+    // Keeps the drop in place: a kinematic body does not fall.
+    void hold() { drop->object().get<Body>()->setBodyType(BodyType::Kinematic); }
+    // Runs until the drop has landed, `limit` frames at most; false when it has not by then.
+    bool fall(int limit = 200) {
+        for (int i = 0; i < limit && !drop->isCrateOnGround; ++i) frames(1);
+        return drop->isCrateOnGround;
+    }
     Parachute_Behaviour* drop = nullptr;
 };
 
@@ -43,15 +52,21 @@
 // quarter of the height under the centre, not below the collider's bottom.
 TEST(ParachuteDrop, TheProbeReachesFromAQuarterOfTheHeightBelowTheCentre) {
     struct Case {
-        float gapBelowQuarter;  // from the point 0.25 below the centre down to the ground
+        float height;           // the collider's
+        float gapBelowQuarter;  // from a quarter of the height below the centre down to the ground
         bool grounded;
     };
-    for (const Case& c : {Case{0.10f, true}, Case{0.15f, true}, Case{0.17f, false}, Case{0.5f, false}}) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gapBelowQuarter);
+    const Case cases[] = {
+        {1, 0.10f, true},    {1, 0.15f, true}, {1, 0.17f, false}, {1, 0.5f, false},
+        {2, 0.10f, true},    {2, 0.20f, false},  // a fixed 0.25 would miss the first
+        {0.5f, 0.10f, true}, {0.5f, 0.20f, false},  // and reach the ground in the second here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", gap " << c.gapBelowQuarter);
         DropWorld w;
-        Parachute_Behaviour& d = w.addDrop({0, 0.25f + c.gapBelowQuarter});
+        Parachute_Behaviour& d = w.addDrop({0, c.height / 4 + c.gapBelowQuarter}, 0, c.height);
         d.downRayLength = 0.16f;
-        d.object().get<Body>()->setBodyType(BodyType::Kinematic);  // held in place
+        w.hold();
         w.frames(1);
         EXPECT_EQ(d.isCrateGrounded(), c.grounded);
     }
@@ -63,12 +78,7 @@
     d.object().get<BoxCollider>()->setFriction(0);  // friction would hold a light push
     Body& body = *d.object().get<Body>();
     Animator& anim = *d.object().get<Animator>();
-    int frames = 0;
-    while (!d.isCrateOnGround && frames < 200) {
-        w.frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(d.isCrateOnGround);
+    ASSERT_TRUE(w.fall());
     EXPECT_TRUE(anim.getBool("isGrounded"));
     // Pushed sideways on the way down: 0.01 per step on a mass of 1.
     EXPECT_GT(d.object().position().x, 0.05f);
@@ -78,6 +88,41 @@
     body.setVelocity({0, 0});
     w.frames(5);
     EXPECT_GT(body.velocity().x, 0.03f);
+}
+
+// The sign of the wind is its direction; in still air the drop comes down where it started.
+TEST(ParachuteDrop, TheWindPushesToItsOwnSideOnTheWayDown) {
+    for (float wind : {-0.01f, 0.0f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "wind " << wind);
+        DropWorld w;
+        Parachute_Behaviour& d = w.addDrop({0, 4}, wind);
+        w.frames(10);  // still in the air
+        EXPECT_FALSE(d.isCrateOnGround);
+        EXPECT_FALSE(d.object().get<Animator>()->getBool("isGrounded"));
+        ASSERT_TRUE(w.fall());
+        const float x = d.object().position().x;
+        if (wind == 0) {
+            EXPECT_NEAR(x, 0, 0.001f);
+        } else {
+            EXPECT_GT(x * sign(wind), 0.05f);
+        }
+    }
+}
+
+// The same solid box, equally near, is ground on a layer of the mask and nothing on another.
+TEST(ParachuteDrop, OnlyTheLayersOfTheMaskCountAsGround) {
+    for (const char* layer : {"Ground", "Crate"}) {
+        SCOPED_TRACE(layer);
+        const bool grounded = std::string(layer) == "Ground";
+        DropWorld w;
+        Parachute_Behaviour& d = w.addDrop({0, 3});
+        w.addBox("Pile", {0, 2}, {4, 1}, layer);  // its top 0.25 below the probe's box, reach 0.35
+        w.hold();
+        w.frames(3);
+        EXPECT_EQ(d.isCrateGrounded(), grounded);
+        EXPECT_EQ(d.isCrateOnGround, grounded);
+        EXPECT_EQ(d.object().get<Animator>()->getBool("isGrounded"), grounded);
+    }
 }
 
 TEST(ParachuteDrop, TheLandingAnimationSwapsTheDropForTheRealCrate) {
